In the file dialog, the name field and the two lists can contradict each other. After picking a file in the list and typing another name, the old file stays highlighted. Picking a directory after a file leaves entries highlighted in both lists. The user cannot tell from the highlights what the name field stands for.

Typing the full name of a listed file should highlight that file. Any other typed text should leave neither list highlighted. When an entry from one list goes into the name field, the other list should lose its highlight. Text that the program itself puts into the field must not disturb the lists.

The link between the lists and the name field runs in one direction today. ListSelectionChanged copies the selected entry into FilePick.title, appends FileSpec for a folder and hands the text to SetNameField. Nothing goes the other way: Command has no case for IDC_FILENAME, so an EN_CHANGE from the field falls to the default and returns FALSE. ListSelectionChanged also never touches the list that was not clicked, so its earlier selection stays.

Take a file list with house.ico at index 0 and tree.ico at index 1. The user clicks house.ico, and the field shows house.ico. The user then types tree.ico over it. Under the present lines the field reads tree.ico while house.ico is still highlighted. Under the new lines the first typed "t" matches no entry, so the highlight goes away, and once the text is tree.ico the entry at index 1 is selected. If the user clicks a directory sub afterwards, the field gets sub\*.ico with the usual pattern, and the highlight on tree.ico is cleared instead of staying beside the one on sub.

I handle EN_CHANGE in Command and let NameTyped do the work. It reads the field, looks the text up in the file list and sets the selection there, or clears it when there is no match. It clears the directory list in every case, because a directory selection stands for a folder text that the program wrote, and the user has just changed that text. Other notifications from the field still return FALSE. EN_CHANGE now returns TRUE, in line with the list notifications, which ListCommand also answers with TRUE.

The main trap is that SetDlgItemText on an edit control also raises EN_CHANGE. Without a guard, clicking a directory would write sub\*.ico into the field, NameTyped would find no such file, and it would clear the directory highlight the user had just made. A focus check is a tempting guard, but focus can sit in the name field while the program itself writes the text, for example after the lists are refilled. SetNameField is the place where this code writes the field, so it sets SettingName around the SetDlgItemText call, and NameTyped returns at once while the flag is set. This relies on the edit control sending the notification synchronously, as Windows does.

For the lookup, LB_SELECTSTRING would be a single call, but it matches prefixes. Typing "h" would highlight house.ico although the field does not name that file, which is the same contradiction in another form. LB_FINDSTRINGEXACT compares whole names, so a partial name, a pattern such as *.ico or a name typed without its extension highlights nothing.

LB_FINDSTRINGEXACT ignores case, while the drive view keeps the host's case, so A.ICO and a.ico can both be listed. The kernel header says that a name is found by its exact case first and then by a unique match without regard to case, and FindFile follows the same rule. With A.ICO at index 0 and a.ico at index 1, typing a.ico finds index 0 first, sees that the text differs, goes on to index 1 and returns it. Typing A.ico matches both entries without equalling either, so matches ends at 2 and the result is LB_ERR. Highlighting one of them would be a guess.

The loop in FindFile depends on the search going round the list. The first search starts from the top, so first is the lowest matching index. Later searches give larger indexes until the search comes back to first, and the condition found > first then ends the loop. It also ends if the control answers LB_ERR. The entry buffer is large enough, because a match has the same length as name, and name comes from a buffer of MAX_PATH_CHARS. An empty field is answered with LB_ERR before any search.

In ListSelectionChanged the other list is cleared after SetNameField and not before. When the function returns early, because no text came back or the folder text is too long, the field keeps its previous text, and the other list may still hold the entry which that text names. Clearing uses LB_SETCURSEL with -1. Windows sends no LBN_SELCHANGE for that message, so NameTyped does not feed back into ListSelectionChanged and the caret stays where the user is typing.

A test should click a file, type another listed name and expect LB_GETCURSEL to return the new index, then type an unlisted name and expect LB_ERR from both lists. It should also click a file and then a directory and expect the directory to stay selected while the file list returns LB_ERR, since that case fails if the SettingName guard is missing. A pair of names that differ only in case pins down FindFile. ChooseFile still reports its result through the same calls, so FileOpen and FileSaveAs should need no change. I still have to check that PickOk works from the name field and not from a list selection.

@@ -1,5 +1,6 @@
 // The file selection dialog: ChooseFile runs FILE_SELECT modally with FILEPICKDLGPROC, which
-// fills the lists, follows single selections into the name field and takes the OK steps.
+// fills the lists, follows single selections into the name field and typed names into the
+// file list, and takes the OK steps.
 #include "files/file_dialog.h"
 #include "files/files.h"
 
@@ -19,7 +20,52 @@
     SetFocus(GetDlgItem(dialog, IDC_FILENAME));
 }
 
+// Set while SetNameField writes the name field, whose EN_CHANGE is then not typing.
+bool SettingName = false;
+
+// Selects one entry of a list, or none with LB_ERR.
+void SelectEntry(HWND dialog, int list, int index)
+{
+    SendDlgItemMessage(dialog, list, LB_SETCURSEL, (WPARAM)index, 0);
+}
+
+// The next file after an entry (LB_ERR: from the top) with this name in any case. The
+// search goes round the list, so it comes back to the entry itself when there is no other.
+int NextFileNamed(HWND dialog, int after, LPCSTR name)
+{
+    return (int)SendDlgItemMessage(dialog, IDC_FILELIST, LB_FINDSTRINGEXACT, (WPARAM)after, (LPARAM)name);
+}
+
+// The listed file a name stands for, or LB_ERR. As when a path is opened, the exact case
+// comes first, then a match without regard to case if it is the only one.
+int FindFile(HWND dialog, LPCSTR name)
+{
+    int first = name[0] ? NextFileNamed(dialog, LB_ERR, name) : LB_ERR;
+    if (first == LB_ERR) return LB_ERR;
+    int found = first;
+    int matches = 0;
+    do {
+        char entry[MAX_PATH_CHARS] = "";  // a match is as long as the name, so it fits
+        SendDlgItemMessage(dialog, IDC_FILELIST, LB_GETTEXT, (WPARAM)found, (LPARAM)entry);
+        if (std::strcmp(entry, name) == 0) return found;
+        ++matches;
+        found = NextFileNamed(dialog, found, name);
+    } while (found > first);
+    return matches == 1 ? first : LB_ERR;
+}
+
+// Typing in the name field: the lists show the file it names, or no selection at all.
+void NameTyped(HWND dialog)
+{
+    if (SettingName) return;
+    char name[MAX_PATH_CHARS] = "";
+    GetDlgItemText(dialog, IDC_FILENAME, name, sizeof name);
+    SelectEntry(dialog, IDC_FILELIST, FindFile(dialog, name));
+    SelectEntry(dialog, IDC_DIRLIST, LB_ERR);
+}
+
 // A single selection in a list: a file's name, or a directory or drive with the pattern.
+// Once it is in the name field, the other list gives up its selection.
 void ListSelectionChanged(HWND dialog, int list)
 {
     char text[MAX_PATH_CHARS] = "";
@@ -29,6 +75,7 @@
     lstrcpy(FilePick.title, text);
     if (folder) lstrcat(FilePick.title, FileSpec);
     SetNameField(dialog, FilePick.title);
+    SelectEntry(dialog, list == IDC_FILELIST ? IDC_DIRLIST : IDC_FILELIST, LB_ERR);
 }
 
 BOOL ListCommand(HWND dialog, int list, WORD code)
@@ -45,6 +92,10 @@
     switch (id) {
     case IDOK: PickOk(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return FALSE;
+    case IDC_FILENAME:
+        if (code != EN_CHANGE) return FALSE;
+        NameTyped(dialog);
+        return TRUE;
     case IDC_FILELIST:
     case IDC_DIRLIST: return ListCommand(dialog, id, code);
     default: return FALSE;
@@ -79,6 +130,8 @@
 
 void SetNameField(HWND dialog, LPCSTR text)
 {
+    SettingName = true;
     SetDlgItemText(dialog, IDC_FILENAME, text);
+    SettingName = false;
     SendDlgItemMessage(dialog, IDC_FILENAME, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
